The disc bounce tests make their operators with the constructor or by reading a chunk. They do not check what happens when friction, resilience, cutoff or the disc is changed on an operator that already exists. A setter that left the plane distance or the axes stale would go unnoticed, although particles would then bounce off the wrong place. Please cover this: an operator changed through its setters should bounce and be stored like one constructed with the same values. Also cover radii given against their roles, unusable normals, and a whole disc record handed over as it is.

The header of pfxDiscBounce offers two ways to give an operator its values: the seven-argument constructor, and a set of setters for friction, resilience, cutoff and the parts of the disc. The tests here use the constructor, the default operator and the chunk reader. The setters for those values are not called, so their documented behaviour has no test behind it.

The disc part is where this matters most, because pfxDisc holds derived fields. Axis1, Axis2 and Distance all follow from the normal, and Distance also follows from the centre. The header says that changing one part rebuilds the disc. A setter that wrote Center and left Distance alone would still answer the right centre when asked, yet Apply would probably test particles against the old plane. A check of the plain field cannot catch that, so the test has to compare the whole record and also run a step.

One concrete input shows the difference. I take a ring with radii 2 and 1 around the origin, facing up, and move its centre to (0, 3, 5). A particle at (1.5, 4, 5) with velocity (0, -2, 0) goes from y = 4 to y = 2 in one second. It crosses y = 3 at (1.5, 3, 5), which is 1.5 from the centre and so between the radii, and the velocity must become (0, 2, 0). With a stale Distance of 0 the plane would still be y = 0, the particle would not reach it, and the velocity would stay (0, -2, 0). The present tests pass in both situations, while the new check fails in the second one.

For the ordinary values I want to reuse the expectations that already exist instead of inventing a second table. The loop over the velocity cases already states the outcome for each combination of friction, resilience and cutoff. I can therefore give a default operator the same values through its setters, put a second particle on the same path and compare its velocity with the same c.out. For the row that goes straight down, that is (0, 2, 0) through the constructor today, and it has to be (0, 2, 0) through the setters as well.

The stored form gets the same treatment. The existing check compares a constructed operator with the expected bytes, in which friction 0.25 appears as 0.75, cutoff -2 as 4 and the normal (0, 0, 4) as (0, 0, 1). An operator that reaches those values through its setters has to write exactly that file. This one comparison covers the three floats and all fifteen of the disc, including Distance -3, so it says more than a row of getter checks would.

Both places need the same run of setter calls, so I put it in a small helper, SetParts, whose parameters follow the constructor. The order of the two radius calls inside it is significant, because the radii take their roles by size after each call. A default operator holds radii 1 and 0. If I set an inner radius of 2 first, the pair becomes 2 and 1, and a following outer radius of 3 leaves 3 and 1 instead of 3 and 2. Setting the outer radius first avoids this for a default operator, and a comment in the helper records the reason.

That role swap deserves a test of its own, since a caller can easily be surprised by it. Starting from radii 2 and 1, an outer radius of 0.5 has to give 1 and 0.5, and an inner radius of 5 has to give 5 and 2. I add the two plain cases next to them, an outer radius of 4 and an inner radius of 0, so that a failure shows whether the swap or the assignment is at fault. Each case starts from a fresh operator and compares the whole disc with what pfxDisc::Set makes of the expected radii.

The normal has a rule that differs from construction. pfxDisc::Set turns a normal of no length into (0, 1, 0), whereas SetDiscNormal is documented to keep the one held when the new normal has no length or is not a number. To tell the two apart, the held normal must not be up. I therefore first set (0, 0, 4), check that it is held as (0, 0, 1) with Distance -5, and then pass the unusable normals. A fallback to up would show at once in the comparison with the held record.

For the normal that is not a number I take a quiet NaN in one component, from std::numeric_limits, which needs the limits header. Same compares with == and a NaN never equals anything, so if the NaN got into the disc the check would fail rather than pass by accident. The zero normal and the NaN normal run through one short loop against the same held disc.

SetDisc is the opposite of the part setters: its body simply assigns the record. Handing it a disc whose normal has length 2 must leave that normal at (0, 2, 0), with no scaling. I check this at the end of the new test, because after that point the operator no longer holds a regular disc.

I considered a case that changes one part of such an irregular disc, and I leave it out. The rebuild probably scales the held normal, but the header does not say so in as many words, and a test should not fix behaviour that I would only be guessing at. For the same reason the new test uses normals along an axis, where scaling to unit length is exact and the strict comparison holds without a tolerance.

No existing check changes its meaning. The loop keeps its constructed operator, its velocity check and its position check, and the second operator runs in a group of its own so that the two particles cannot influence each other. The comment at the top of the file lists what the tests cover, so it has to name the setters too.

@@ -1,11 +1,13 @@
 // The disc bounce: the disc record built from its centre, normal and radii,
 // the velocity bent off the ring by resilience, friction and cutoff, the
-// stored forms, clones and the 'DBNC' and 'DISC' chunks.
+// operator changed by its setters, the stored forms, clones and the 'DBNC'
+// and 'DISC' chunks.
 #include "particle_test_support.h"
 
 #include "lumarc/particle/pfxDiscBounce.h"
 #include "lumarc/particle/pfxParticleGroup.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     p->Pos = pos;
     p->Vel = vel;
     return p;
+}
+
+// Gives a default operator by its setters what the constructor takes at once.
+void SetParts(pfxDiscBounce& bounce, float friction, float resilience, float cutoff, const matVector3& center,
+              const matVector3& normal, float outerRadius, float innerRadius)
+{
+    bounce.SetFriction(friction);
+    bounce.SetResilience(resilience);
+    bounce.SetCutoff(cutoff);
+    bounce.SetDiscCenter(center);
+    bounce.SetDiscNormal(normal);
+    // The outer radius first: an inner one larger than the outer radius still held would take its
+    // role.
+    bounce.SetOuterRadius(outerRadius);
+    bounce.SetInnerRadius(innerRadius);
 }
 
 // The 'DISC' body of a record, field by field.
@@ -140,6 +157,14 @@
         bounce.Apply(&group, 1);
         EXPECT_TRUE(Same(p->Vel, c.out)) << p->Vel.x << ", " << p->Vel.y << ", " << p->Vel.z;
         EXPECT_TRUE(Same(p->Pos, c.pos));
+
+        // A default operator given the same values by its setters bounces alike.
+        pfxParticleGroup changedGroup;
+        pfxParticle* q = One(changedGroup, c.pos, c.vel);
+        pfxDiscBounce changed;
+        SetParts(changed, c.friction, c.resilience, c.cutoff, matVector3(0, 0, 0), matVector3(0, 1, 0), 2, 1);
+        changed.Apply(&changedGroup, 1);
+        EXPECT_TRUE(Same(q->Vel, c.out)) << q->Vel.x << ", " << q->Vel.y << ", " << q->Vel.z;
     }
     // Disabled, nothing changes.
     pfxParticleGroup group;
@@ -150,6 +175,61 @@
     bounce.SetEnabled(false);
     bounce.Apply(&group, 1);
     EXPECT_TRUE(Same(p->Vel, matVector3(0, -2, 0)));
+}
+
+// One part of the disc replaced on an existing operator: the rest of the
+// record follows, and so does the next step.
+TEST_F(DiscBounceTest, DiscChangedByParts)
+{
+    const matVector3 up(0, 1, 0);
+    const matVector3 center(0, 3, 5);
+    pfxDiscBounce bounce(0, 1, 1, matVector3(0, 0, 0), up, 2, 1);
+    bounce.SetDiscCenter(center);
+    EXPECT_TRUE(Same(bounce.GetDisc(), pfxDisc::Set(center, up, 2, 1)));
+    EXPECT_EQ(bounce.GetDisc().Distance, -3.0f);
+    // From y = 4 to y = 2: across the new plane, but short of y = 0, where the ring was before.
+    pfxParticleGroup group;
+    pfxParticle* p = One(group, matVector3(1.5f, 4, 5), matVector3(0, -2, 0));
+    bounce.Apply(&group, 1);
+    EXPECT_TRUE(Same(p->Vel, matVector3(0, 2, 0)));
+
+    // The radii, from 2 and 1: the larger of the two is the outer one, whichever was set.
+    struct Case {
+        const char* what;
+        bool setOuter;
+        float radius, outer, inner;
+    } cases[] = {
+        {"a larger outer radius", true, 4, 4, 1},
+        {"an outer radius below the inner one", true, 0.5f, 1, 0.5f},
+        {"a smaller inner radius", false, 0, 2, 0},
+        {"an inner radius past the outer one", false, 5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pfxDiscBounce ring(0, 1, 1, center, up, 2, 1);
+        if (c.setOuter)
+            ring.SetOuterRadius(c.radius);
+        else
+            ring.SetInnerRadius(c.radius);
+        EXPECT_TRUE(Same(ring.GetDisc(), pfxDisc::Set(center, up, c.outer, c.inner)));
+    }
+
+    bounce.SetDiscNormal(matVector3(0, 0, 4));
+    const pfxDisc held = bounce.GetDisc();
+    EXPECT_TRUE(Same(held, pfxDisc::Set(center, matVector3(0, 0, 1), 2, 1)));
+    EXPECT_EQ(held.Distance, -5.0f);
+    // Unlike Set, which falls back to up, the setter keeps the normal held.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const matVector3& unusable : {matVector3(0, 0, 0), matVector3(notANumber, 0, 1)}) {
+        bounce.SetDiscNormal(unusable);
+        EXPECT_TRUE(Same(bounce.GetDisc(), held));
+    }
+
+    // A whole record is taken as given, a normal of length 2 included.
+    pfxDisc odd = held;
+    odd.Normal = matVector3(0, 2, 0);
+    bounce.SetDisc(odd);
+    EXPECT_TRUE(Same(bounce.GetDisc(), odd));
 }
 
 // A default operator holds defined values: it bounces off a unit disc at
@@ -195,6 +275,10 @@
     const Bytes disc = Chunk(pfxTag("DISC"), 1, FloatBody({1, 2, 3, 0, 0, 1, 1, 0, 0, 0, 1, 0, 3, 1, -3}));
     const Bytes file = BinaryFile(Chunk(pfxTag("DBNC"), 2, Concat({{1}, FloatBody({0.75f, 0.5f, 4}), disc})));
     EXPECT_EQ(WriteObject(stoChunkBinary, bounce), file);
+    // The same values given by the setters leave the same bytes.
+    pfxDiscBounce changed;
+    SetParts(changed, 0.25f, 0.5f, -2, matVector3(1, 2, 3), matVector3(0, 0, 4), 3, 1);
+    EXPECT_EQ(WriteObject(stoChunkBinary, changed), file);
     for (int mode : {stoChunkBinary, stoChunkText}) {
         SCOPED_TRACE(mode);
         const Bytes bytes = WriteObject(mode, bounce);
